Three of the byte-run tests, those for noByteBelow32, firstOfCodesBelow32 and sameText, each spell out the same nested loops: every position in a text of letters, and every telling byte at that position. The repetition buries the one comparison that each test is about. It also means that a change to how these texts are enumerated has to be made three times in step. Put the enumeration in one place that the three tests share. The texts compared, their order, the failure messages and the stop at the first failed comparison should stay as they are.

The three tests walk the same space of inputs. For a given length, each loops over every position, then over kTellingBytes, and builds a text with lettersWith(length, at, byte) before it compares a routine with its byte_by_byte reference. Only the comparison differs between them. In the firstOfCodesBelow32 test the enumeration already sits inside a loop over code sets and a loop over lengths, so the assertion is five levels deep, and its second check is one level deeper.

The cost is in reading and in upkeep. Someone who opens one of these tests has to confirm that the two inner loops match those of the other tests before they can trust that coverage is equal. If one copy later skips a position or uses a different set of bytes, nothing points that out, because a test with fewer cases still passes. One definition of the enumeration removes that risk.

I let a small function, tellingTexts, return the texts for one length as a vector. Each element is a TellingText holding the text, the position and the byte. The position and byte have to travel with the text, because the failure messages print both and the firstOfCodesBelow32 test also uses the position to place a second byte. A structured binding then gives the test bodies the names at and byte that they use today, so the message expressions keep their wording.

The obvious alternative is a helper that takes a callback and runs it for each case. I decide against it because of ASSERT_EQ. On failure that macro returns from the enclosing function, which would be the lambda and not the test. The loops would carry on and could print thousands of failures unless the helper also checked for a fatal failure after each call. With a vector and an ordinary range-for, ASSERT_EQ stays in the test body and still ends the test at the first mismatch.

I also consider having the function cover every length at once. That would force the noByteBelow32 and sameText tests to split their length loops, since both make a plain per-length check before they go through the telling bytes: a clean text of '~' in one, and an equal text and a longer text in the other. Taking the length as a parameter leaves those checks where they are and keeps the order of comparisons. It also keeps the vector small: ten telling bytes at each position give 700 texts for length 70, each at most 70 bytes long.

Length 0 needs no special treatment. Today the position loop does not run when length is 0, so no telling byte is placed. With the shared function the same loop condition yields an empty vector, and the range-for does nothing. That matters because lettersWith writes to text[at] and must not be asked to do so for an empty text. The per-length checks in the other two tests still cover the empty text.

The firstOfCodesBelow32 test needs care, because it changes its text after the first comparison. When at is above 0, it writes '\x01' just before the telling byte and compares again with kScreenCodes. I bind the elements there by non-const reference, so that this write still goes into the text in place. The vector is built afresh for each length within each code set, so a modified text never reaches a later comparison. The other two tests only read their texts and bind by const reference.

Take length 3, position 1 and byte 9 as an example. Today the loops build "x\tx". The noByteBelow32 comparison expects false on both sides, since 9 is below 32, and firstOfCodesBelow32 with kScreenCodes expects 1, since bit 9 is set there. The test then turns the first letter into byte 1, which is not in kScreenCodes, so the expected position is still 1. With the shared enumeration the element holds "x\tx", 1 and 9, and each of these comparisons receives the same text and gives the same result.

The sameText test already has a local named text in its length loop, so I keep the name other for the varied text and avoid shadowing. It is still compared with a text of 'x' of the same length. For length 3, position 1 and byte 9 both sides report false, exactly as they do now, and a failure would still read "length 3, byte 9 at 1".

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the set of comparisons does not shrink. The shared function therefore keeps position as the outer loop and kTellingBytes as the inner one, with the same bounds, and the three tests keep their length loops and both arguments of each comparison. The Unaligned wrapper also stays at each call that has it, so those reads still start one byte into a buffer.

@@ -65,6 +65,24 @@
   return text;
 }
 
+// A text of letters with one telling byte in it, and where that byte stands.
+struct TellingText {
+  std::string text;
+  std::size_t at;
+  unsigned char byte;
+};
+
+// The texts of `length` letters with each telling byte at every position; none for length 0.
+std::vector<TellingText> tellingTexts(std::size_t length) {
+  std::vector<TellingText> texts;
+  for (std::size_t at = 0; at < length; ++at) {
+    for (const unsigned char byte : kTellingBytes) {
+      texts.push_back({lettersWith(length, at, byte), at, byte});
+    }
+  }
+  return texts;
+}
+
 // The view starts one byte into its buffer, so that no piece is read from an aligned address.
 struct Unaligned {
   explicit Unaligned(const std::string& text) : buffer("#" + text) {}
@@ -76,12 +94,9 @@
   for (std::size_t length = 0; length <= kLongest; ++length) {
     const std::string clean(length, '~');
     EXPECT_TRUE(noByteBelow32(Unaligned(clean).view())) << "length " << length;
-    for (std::size_t at = 0; at < length; ++at) {
-      for (const unsigned char byte : kTellingBytes) {
-        const std::string text = lettersWith(length, at, byte);
-        ASSERT_EQ(noByteBelow32(Unaligned(text).view()), byte_by_byte::noByteBelow32(text))
-            << "length " << length << ", byte " << int{byte} << " at " << at;
-      }
+    for (const auto& [text, at, byte] : tellingTexts(length)) {
+      ASSERT_EQ(noByteBelow32(Unaligned(text).view()), byte_by_byte::noByteBelow32(text))
+          << "length " << length << ", byte " << int{byte} << " at " << at;
     }
   }
   RandomTexts texts;
@@ -96,20 +111,16 @@
   const std::uint32_t codeSets[] = {kScreenCodes, 0, ~0U, 1U << 31, 1U};
   for (const std::uint32_t codes : codeSets) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
-      for (std::size_t at = 0; at < length; ++at) {
-        for (const unsigned char byte : kTellingBytes) {
-          std::string text = lettersWith(length, at, byte);
-          ASSERT_EQ(firstOfCodesBelow32(Unaligned(text).view(), codes),
-                    byte_by_byte::firstOfCodesBelow32(text, codes))
-              << "codes " << codes << ", length " << length << ", byte " << int{byte} << " at "
-              << at;
-          // A byte below 32 that is not a code comes first: the one that is must still be found.
-          if (at > 0) {
-            text[at - 1] = '\x01';
-            ASSERT_EQ(firstOfCodesBelow32(text, kScreenCodes),
-                      byte_by_byte::firstOfCodesBelow32(text, kScreenCodes))
-                << "after byte 1, length " << length << ", byte " << int{byte} << " at " << at;
-          }
+      for (auto& [text, at, byte] : tellingTexts(length)) {
+        ASSERT_EQ(firstOfCodesBelow32(Unaligned(text).view(), codes),
+                  byte_by_byte::firstOfCodesBelow32(text, codes))
+            << "codes " << codes << ", length " << length << ", byte " << int{byte} << " at " << at;
+        // A byte below 32 that is not a code comes first: the one that is must still be found.
+        if (at > 0) {
+          text[at - 1] = '\x01';
+          ASSERT_EQ(firstOfCodesBelow32(text, kScreenCodes),
+                    byte_by_byte::firstOfCodesBelow32(text, kScreenCodes))
+              << "after byte 1, length " << length << ", byte " << int{byte} << " at " << at;
         }
       }
     }
@@ -176,13 +187,10 @@
     const std::string text = lettersWith(length + 1, length, 'z').substr(0, length);
     EXPECT_TRUE(sameText(Unaligned(text).view(), text)) << "length " << length;
     EXPECT_FALSE(sameText(text, text + "x")) << "length " << length;
-    for (std::size_t at = 0; at < length; ++at) {
-      for (const unsigned char byte : kTellingBytes) {
-        const std::string other = lettersWith(length, at, byte);
-        ASSERT_EQ(sameText(Unaligned(other).view(), std::string(length, 'x')),
-                  byte_by_byte::sameText(other, std::string(length, 'x')))
-            << "length " << length << ", byte " << int{byte} << " at " << at;
-      }
+    for (const auto& [other, at, byte] : tellingTexts(length)) {
+      ASSERT_EQ(sameText(Unaligned(other).view(), std::string(length, 'x')),
+                byte_by_byte::sameText(other, std::string(length, 'x')))
+          << "length " << length << ", byte " << int{byte} << " at " << at;
     }
   }
   RandomTexts texts;
